Busy flags do not reliably keep two holders off the same node. With the mailers that use the semaphore directory, we delete a flag under our exact name even while another live run of ours holds it. A mailer that sets its flag just after our search goes unnoticed when we create ours. Releasing a flag can delete a file that someone else has since put at that path, and a flag whose content could not be written still counts as taken. In these situations the node should be refused, or the other holder's file left alone. Leftovers of dead runs must still be cleared.

A busy flag is only useful if everyone can trust it, so I start with who may remove one. In acquireBusyFlag, the two mailers that work in semaphoreDir share a case that begins with an unconditional unlink of semaphoreDir plus our flag name. Its comment says that such a file is a leftover of an earlier run of ours. That is true of a killed run, but a run that is still working keeps its flag under exactly the same name.

The file already has what it needs to tell these two apart. BusyFlag::create writes the process id followed by kOwnFlagMark, and staleOwnFlag reads that back and asks kill with signal 0 whether the process is gone. Only create uses that answer, after an EEXIST. The semaphore case never gets that far with an old flag, because it has already deleted it.

Take a flag named X012345.6TV that process 4100 holds, while process 4200 asks for the same node. Under the present lines, 4200 unlinks the file, searches with the mask X012345.6*, finds nothing, creates its own flag and returns true. Both runs now believe they hold the node. When 4100 finishes, release closes its descriptor and unlinks the path, which by then is the flag of 4200. Under the new lines, 4200 reads 4100 from the file, sees that the process exists and returns false, and the file of 4100 stays.

To get there I split the parsing from the verdict. ownFlagProcess returns the process id from a flag of ours, or 0 for anything else, and staleOwnFlag becomes that id combined with processGone. The new liveOwnFlag is the opposite verdict, with one exception: our own process id does not count as another run. Today a process that asks again for a node it already holds in semaphoreDir gets its old flag replaced, and I want to keep that. The create path stays stricter, since a flag with our own id is not stale there.

I considered using staleOwnFlag alone and unlinking only when it says yes. That would change too much: an empty file, or one with other content, under our exact name is removed today, and it would then block the node until somebody deleted it by hand. Refusing only when a live run is positively identified keeps that cleanup. The cost is that a leftover whose process id has been reused by an unrelated process now blocks the node until that process ends. The create path already accepts the same limitation, and sending mail late is better than two programs working on the same bundle.

The second weakness is the order of search and creation. anyFileMatching looks for the mailer's flag first, and our own flag is created afterwards. A mailer can search and set its flag between those two steps. Its file differs from ours behind the first extension letter, so the exclusive creation does not collide. If the mailer sets X012345.6AB right after our search, the present lines create X012345.6TV and return true.

The cure is to search again once our flag exists. From that moment a mailer that looks before it sets its flag can see ours, and a flag it set earlier is visible to us. If the second search finds a foreign flag, we release ours and return false. In the example, X012345.6AB matches the mask and is not our name, so the node is refused. If both sides happen to back off, probably nothing worse follows than a later attempt. Without busyFlags there is no flag of ours to announce, so the single search remains.

The second search has to skip our own file. I compare the names with matchWildcard rather than with ==, because the mask is matched without regard to case as well, and a file system that reports our name in another case would otherwise make every acquisition fail. The flag names hold only hexadecimal digits, a few fixed characters and a dot, so using one as a pattern brings in no wildcard.

Release needs its own safeguard, because a path does not prove ownership. An operator or a mailer may delete our flag by hand, and somebody else may then create a file there. I compare the device and inode of the open descriptor with those of the path before closing. While the descriptor is open, its inode cannot be given to a new file, so a match means the file is really ours. After the close I unlink only in that case. Comparing the content instead would not separate two flags made by the same process.

Finally, create ignores the result of writeFully. With liveOwnFlag the content decides whether another run respects the flag, so a flag that failed to get its content protects nobody. In the directories where create meets an existing flag, such a file left by a killed run would never be recognised as stale either. I therefore set path_ first, and if the write fails, release removes the file and create returns false. A brief window remains between the exclusive creation and the write, in which another run reads an empty file. I accept it, because treating empty files as live would bring back the blocking leftovers.

The callers need no change. Bundle packing calls acquireBusyFlag in two places with the packet's flag and branches on false, and a refused node is already an outcome there. The signatures stay as they are. The visible differences are that false now also covers a live run of ours, a mailer that slips in during creation, and a flag whose content cannot be written.

The tests should pin down both verdicts in semaphoreDir. A flag that carries the id of the test's parent process must make acquireBusyFlag return false and must still exist afterwards. One with the id of a child that has been waited for must be cleared and the node taken, and so must an empty file under our name. For release, a test can create a flag, unlink it, write another file at that path and check that this file survives. A file size limit of 0, with SIGXFSZ ignored, would provoke the failed write. The late mailer is hard to time from outside, so the second search probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "transport/bundles/busy_flags.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -44,23 +45,63 @@
 
 constexpr std::string_view kOwnFlagMark = " TolvoW64\n";
 
-// A flag of ours whose run was killed before it could remove it: it names our program and a process that is gone.
-// Anyone else's flag, and a flag of a live run, stays.
-bool staleOwnFlag(const std::string& path) {
+// The process id in a flag that names our program; 0 for anyone else's flag and for one that cannot be read.
+long ownFlagProcess(const std::string& path) {
     File file;
     char text[64] = {};
-    if (!file.open(path, kOpenRead)) return false;
+    if (!file.open(path, kOpenRead)) return 0;
     const ssize_t n = file.read(text, sizeof text - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
     const std::string_view content(text, static_cast<size_t>(n));
     const size_t mark = content.find(kOwnFlagMark);
-    if (mark == std::string_view::npos || mark == 0 || mark + kOwnFlagMark.size() != content.size()) return false;
+    if (mark == std::string_view::npos || mark == 0 || mark + kOwnFlagMark.size() != content.size()) return 0;
     long pid = 0;
     for (char c : content.substr(0, mark)) {
-        if (c < '0' || c > '9' || pid > 99999999) return false;
+        if (c < '0' || c > '9' || pid > 99999999) return 0;
         pid = pid * 10 + (c - '0');
     }
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return pid;
+}
+
+bool processGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// A flag of ours whose run was killed before it could remove it. Anyone else's flag, and a flag of a live run, stays.
+bool staleOwnFlag(const std::string& path) {
+    const long pid = ownFlagProcess(path);
+    return pid > 0 && processGone(pid);
+}
+
+// A flag of ours that another run, still alive, holds.
+bool liveOwnFlag(const std::string& path) {
+    const long pid = ownFlagProcess(path);
+    return pid > 0 && pid != ::getpid() && !processGone(pid);
+}
+
+// Whether path still names the open file, and not one that somebody put there since.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// For the mailers with a semaphore directory: a flag that differs from ours only behind the first letter of the
+// extension holds the node.
+bool acquireSemaphoreFlag(const BusySettings& settings, const std::string& name, BusyFlag& flag) {
+    const std::string path = settings.semaphoreDir + name;
+    if (liveOwnFlag(path)) return false;
+    // Any other flag under our exact name is a leftover of an earlier run of ours.
+    ::unlink(path.c_str());
+    const std::string mask = name.substr(0, name.find('.') + 2) + "*";
+    if (anyFileMatching(settings.semaphoreDir, [&](std::string_view n) { return matchWildcard(mask, n); }))
+        return false;
+    if (!settings.busyFlags) return true;
+    if (!flag.create(path)) return false;
+    // The mailer may have set its flag between our search and our flag, so look again now that it can see ours.
+    const auto foreign = [&](std::string_view n) { return matchWildcard(mask, n) && !matchWildcard(name, n); };
+    if (!anyFileMatching(settings.semaphoreDir, foreign)) return true;
+    flag.release();
+    return false;
 }
 
 }  // namespace
@@ -72,34 +113,27 @@
         file_ = createExclusive(path);
     if (!file_.isOpen()) return false;
     // Our process id first, as mailers write theirs, then our name, so a later run can tell a flag left by a
-    // killed run of ours.
+    // killed run of ours from one that a live run holds. Without that content the flag is of no use.
     const std::string content = std::to_string(::getpid()) + std::string(kOwnFlagMark);
-    file_.writeFully(content.data(), content.size());
     path_ = path;
-    return true;
+    if (file_.writeFully(content.data(), content.size())) return true;
+    release();
+    return false;
 }
 
 void BusyFlag::release() {
     if (!file_.isOpen()) return;
+    // Compared while the file is open, so that its inode cannot have gone to another file.
+    const bool ours = namesOpenFile(path_, file_.fd());
     file_.close();
-    ::unlink(path_.c_str());
+    if (ours) ::unlink(path_.c_str());
     path_.clear();
 }
 
 bool acquireBusyFlag(const BusySettings& settings, const FtnAddress& destination, BusyFlag& flag) {
     switch (settings.mailer) {
-        case kMailerFrontDoor:
-        case kMailerInterMail: {
-            const std::string name =
-                settings.mailer == kMailerFrontDoor ? frontDoorFlagName(destination) : interMailFlagName(destination);
-            // A flag under our exact name is a leftover of an earlier run of ours.
-            ::unlink((settings.semaphoreDir + name).c_str());
-            const std::string mask = name.substr(0, name.find('.') + 2) + "*";
-            if (anyFileMatching(settings.semaphoreDir, [&](std::string_view n) { return matchWildcard(mask, n); }))
-                return false;
-            if (settings.busyFlags && !flag.create(settings.semaphoreDir + name)) return false;
-            return true;
-        }
+        case kMailerFrontDoor: return acquireSemaphoreFlag(settings, frontDoorFlagName(destination), flag);
+        case kMailerInterMail: return acquireSemaphoreFlag(settings, interMailFlagName(destination), flag);
         case kMailerBinkley:
         case kMailerXenia: return flag.create(settings.nodeOutboundDir + binkleyFlagName(destination));
         default: return true;
